The message at the end of a batch names each failed or incomplete source by its file name alone. When the batch holds sources with the same file name in different folders, the reader cannot tell which one a line is about. Such lines should show the source's full path, so that the right file can be found and converted again. Lines whose file name is unambiguous should keep their present wording.

FailedJobsMessage builds each line from QFileInfo(item->path).fileName(), a colon and job.status. The file name drops the folder, and nothing else on the line identifies the source. Take a batch with /videos/monday/clip.avi and /videos/tuesday/clip.avi, where only the second fails with the status "Conversion failure". The line today reads "clip.avi: Conversion failure", which fits both files. If both fail in the same way, the message has two identical lines.

I want the full path to appear only where the name is ambiguous. Showing it on every line would also solve the problem, but it would lengthen the message for the ordinary batch and change text that existing tests probably pin. Adding just the parent folder's name is shorter, but it fails when two parent folders share a name as well, as in /a/day1/clip.avi and /b/day1/clip.avi. The full path always separates two different paths, so I use item->path as it stands.

The comparison has to cover the whole batch and not only the jobs that get a line. In the example the monday file succeeds, yet its presence is exactly what makes "clip.avi" unclear. The names therefore have to be collected before the loop that writes the lines, because a namesake may come later in jobs. A small helper, SharedFileNames, remembers the first path seen for each file name and marks the name as shared once a different path turns up with it. Both passes need the item behind a job's row, so I move that lookup into JobItem; a job whose row is gone or has no item is then ignored in the same way by both.

Several jobs can have the same path, for example when one source is converted to more than one format. That must not count as a clash, since a path would add nothing there, so the helper compares paths and not just the number of times a name occurs. With /videos/monday/clip.avi in two jobs and no other clip.avi, the lines still begin with "clip.avi: ". In the example with two folders, the new line is "/videos/tuesday/clip.avi: Conversion failure". The counting and the kListed limit are untouched: with 7 jobs told, five still get a line. The conversion controller calls FailedJobsMessage with all its jobs and the model, and the signature it relies on stays as it is.

A test should pin down three cases. Two sources with one name in different folders, one failed and one succeeded, should give the failed one's full path. The same path in two failed jobs should give the bare file name twice. A batch that mixes a shared name with a unique one should show the path only on the line with the shared name. It is worth putting the succeeded namesake after the failed job in one of these, because that order shows that the names are gathered before any line is written.

@@ -16,7 +16,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The item of a job's row; nullptr when the row is gone or has none.
+const SourceItem* JobItem(const ConversionJob& job, const SourceListModel& model) {
+    return job.row.isValid() ? model.Item(job.row.row()) : nullptr;
+}
+
+// The file names that sources of the batch in different folders have in common: such a name alone
+// does not tell which source is meant. Jobs of one path, as for several formats, share nothing.
+QSet<QString> SharedFileNames(const std::vector<ConversionJob>& jobs,
+                              const SourceListModel& model) {
+    QHash<QString, QString> firstPaths; // by file name
+    QSet<QString> shared;
+    for (const ConversionJob& job : jobs) {
+        const SourceItem* item = JobItem(job, model);
+        if (!item)
+            continue;
+        const QString name = QFileInfo(item->path).fileName();
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(name, item->path);
+        else if (*first != item->path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 QString FailedJobsMessage(const std::vector<ConversionJob>& jobs, const SourceListModel& model) {
     constexpr int kListed = 5;
@@ -24,10 +55,11 @@
     int failed = 0;
     int incomplete = 0;
     QString listed;
+    const QSet<QString> sharedNames = SharedFileNames(jobs, model);
     for (const ConversionJob& job : jobs) {
         // A job whose row is gone or has no item is skipped entirely, so it counts in neither N
         // nor M.
-        const SourceItem* item = job.row.isValid() ? model.Item(job.row.row()) : nullptr;
+        const SourceItem* item = JobItem(job, model);
         if (!item)
             continue;
         ++conversions;
@@ -40,8 +72,12 @@
             continue;
         // Only the first kListed jobs told get a line: with 7 told, five are listed and "and 2
         // more" follows.
-        if (failed + incomplete <= kListed)
-            listed += QFileInfo(item->path).fileName() + QStringLiteral(": ") + job.status + u'\n';
+        if (failed + incomplete <= kListed) {
+            // A name that another folder's source has too is told with its full path.
+            const QString name = QFileInfo(item->path).fileName();
+            const QString shown = sharedNames.contains(name) ? item->path : name;
+            listed += shown + QStringLiteral(": ") + job.status + u'\n';
+        }
     }
     const int told = failed + incomplete;
     if (told == 0)
